`rpkg dict import` takes a single CSV or PO file, so a dictionary whose translation is split over several files cannot be imported as one: the files have to be joined by hand first. Let the command accept several inputs, CSV and PO mixed, and write one sorted dictionary from them. `--keep first` and `--keep last` should follow the order in which the inputs are given. Messages about a record must say which file it is in, an input without translated records deserves a note, and the closing line should give the number of inputs. With one input, results and messages stay as they are.

The limit sits in the options struct: `ImportOptions` holds one `std::string input`, and the positional `input` option is bound to it. `RunImport` is written around that one name. It guesses the format from it, reads it, parses it, converts its records, and then sorts and writes. Translators who divide the work between files therefore have to concatenate them before the import, and that is awkward in both formats: a second CSV brings its own header row, and a second PO file brings its own header entry.

Importing each file separately and joining the results does not help either. The dictionary has to be sorted as a whole for its lookups, and a key that occurs in two files has to be noticed. The natural place to merge is between the conversion and `SortRecords`, where the records are already a plain vector of `DictRecordText`. If every input appends to the same vector, one sort and one write cover them all.

So I make the option a `std::vector<std::string> inputs` and split `RunImport` in two. `ReadInput` does what concerns one file: reading, parsing and converting its records, and adding up its counts. `RunImport` keeps what concerns the whole run: checking the formats, looping over the inputs, sorting, writing and reporting. A small struct, `ImportedRecords`, carries the records and the two counts of skipped entries from one input to the next. CLI11 fills a vector from a positional option with as many arguments as come, and `required()` still demands at least one.

An alternative is to join the raw texts and parse them once. I reject it because it only works when every input has the same format, the second CSV header would be read as a record, and the line numbers in messages would count through a joined text that exists nowhere. Parsing each input separately keeps `x.line` and `parsed.errorLine` true to the file that the translator opens.

The format needs a decision per input. `FormatOf` returns the value of `--format` when there is one, and otherwise goes by the input's own extension, so `menu.csv` and `story.po` can stand side by side. An explicit `--format` goes for every input, and I say so in the option's help. I do not want a way to pair formats with inputs on the command line, because extensions already cover the mixed case.

An input whose format cannot be told is a usage error today, and it stays one. I check all the inputs for this before reading any. With `menu.po notes.txt` and no `--format`, `FormatOf` gives "po" for the first and an empty string for the second, so the run prints "notes.txt: say --format csv or --format po (the name ends in neither)" and returns `kExitUsage` without having opened `menu.po`. If the check sat inside the reading loop, a parse error in the first file could hide a mistake in the command line itself. The comment above the choice between `ParseCsv` and `ParsePo` has to change too, since the input that tells neither format is now turned away in `RunImport` and not a few lines above.

The subtle part is `r.where`. Today it is only "line 40", and the messages in the loop put the file name in front of it. `SortRecords` takes the records without being told a file name here, and its message for equal keys names both records, so with two inputs it would speak of "line 5" and "line 40" without saying in which file either is. I therefore build `place`, which is the input's name and the line, and store it in `where` when there are several inputs. With one input `where` keeps its short form, so the messages that use it read as before.

Take the key "Continue" on line 5 of `menu.po` and again on line 40 of `story.po`. Under the present lines there is only one input to bind, so these two records never meet in one run. Under the new lines their `where` texts are "menu.po line 5" and "story.po line 40". Without `--keep` the duplicate is refused with both places named. With `--keep first` the record from `menu.po` stays, and with `--keep last` the one from `story.po` does.

That result depends on order. `SortRecords` keeps the order of equal keys as it finds them, and `ReadInput` appends behind the records that are already there, in the file's own order. First and last therefore mean first and last across the command line, without any change to the sorting. This is worth stating in the footer, because a translator can use it on purpose: a file of corrections given after the main file wins with `--keep last`.

An input that parses but leaves nothing needs a new rule. Today an empty `records` is refused with "holds no translated records; no dictionary was written", which is right when there is no other source. With several inputs, one PO file that nobody has started on should not block the rest, so I give it a note with its name and go on. Only when the inputs together yield nothing does the run refuse, and then the message speaks of the inputs instead of one file. With a single input the note is left out and the refusal has exactly its present text, so nothing is said twice.

The messages inside the conversion loop stay the same for one input. For a text that GBK lacks on line 7 of `menu.csv`, the present lines build "menu.csv" plus a blank plus "line 7", and `place` is "menu.csv line 7", so the text is identical. The same holds for the note about a key with blanks at its ends. With several inputs these two messages also name the file once only, because they use `place` alone and no longer put a name in front of `r.where`.

The rule that nothing is written before every refusal of the input has had its chance also has to hold across files. All the inputs are read and converted before `SortRecords` and `WriteDictionary` run, so a broken line in the last file stops the run with the output untouched, even if the earlier files were fine. `ReadInput` returns an exit code rather than a bool, because that lets it keep the `return Fail(...)` form, and `RunImport` passes any code other than `kExitOk` straight on.

The closing line gains " from 2 inputs" between the record count and "written to" when two inputs are given, and reads as it does today for one. The counts of untranslated and fuzzy entries are summed over the inputs and still reported in a single note after the dictionary is written. I keep them as one sum because that note is about the dictionary as a whole, while the files that contribute nothing are already named by their own note.

A test should import a CSV and a PO file together and check that the records of both come out in one sorted dictionary. It should put the same key in both files and check the refusal without `--keep`, with both file names in the message, and then each value of `--keep`, also with the inputs swapped. Further cases are an untranslated PO file beside a full one, which succeeds with a note, two untranslated files, which are refused with no output, and an unknown extension in second place, which gives the usage exit code. The single-input messages should be compared as whole texts, since they are what scripts may already rely on.

@@ -1,4 +1,4 @@
-// rpkg dict import: a UTF-8 CSV or PO file back into a sorted dictionary text file (GBK).
+// rpkg dict import: UTF-8 CSV or PO files back into one sorted dictionary text file (GBK).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +17,7 @@
 const char kCommand[] = "dict import";
 
 struct ImportOptions {
-    std::string input;
+    std::vector<std::string> inputs;  // in the order given, which --keep goes by
     std::string output;
     std::string format;
     std::string keep;
@@ -31,34 +31,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The steps that can refuse the input come before WriteDictionary, so a line that does not parse
-// or a text GBK lacks stops the run before the output is touched.
-int RunImport(const ImportOptions& o) {
-    std::string format = o.format;
-    if (format.empty())
-        format = EndsWith(o.input, ".csv") ? "csv" : EndsWith(o.input, ".po") ? "po" : "";
-    if (format.empty()) {
-        Fail(kCommand, o.input + ": say --format csv or --format po (the name ends in neither)");
-        // Fail's own result is set aside here: a format that cannot be told counts as a usage
-        // error.
-        return kExitUsage;
-    }
+// What the inputs read so far hold together.
+struct ImportedRecords {
+    std::vector<DictRecordText> records;
+    std::size_t untranslated = 0;
+    std::size_t fuzzy = 0;
+};
+
+// The format to read one input in: what --format says, which then goes for every input, or else
+// what the input's own name ends in. Empty when neither tells.
+std::string FormatOf(const ImportOptions& o, const std::string& input) {
+    if (!o.format.empty()) return o.format;
+    return EndsWith(input, ".csv") ? "csv" : EndsWith(input, ".po") ? "po" : "";
+}
+
+// Adds the records of one input behind those of the inputs before it, in the file's own order.
+// Returns the exit code: kExitOk, or that of a failure already reported.
+int ReadInput(const ImportOptions& o, const std::string& input, ImportedRecords& all) {
+    const bool several = o.inputs.size() > 1;
+    const std::string format = FormatOf(o, input);
     std::string text, problem;
-    if (!ReadFile(o.input, text, problem)) return Fail(kCommand, o.input + ": " + problem);
-    // Here format is csv or po and nothing else: the option checks its value, and the guess above
-    // yields one of the two or has already returned, so the second branch needs no test.
+    if (!ReadFile(input, text, problem)) return Fail(kCommand, input + ": " + problem);
+    // Here format is csv or po and nothing else: the option checks its value, and RunImport has
+    // turned away an input whose name tells neither, so the second branch needs no test.
     const rpkgpatch::exchange::ParseResult parsed =
         format == "csv" ? rpkgpatch::exchange::ParseCsv(text) : rpkgpatch::exchange::ParsePo(text);
     if (!parsed.ok()) {
         return Fail(kCommand,
-                    o.input + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error);
+                    input + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error);
     }
 
-    std::vector<DictRecordText> records;
-    records.reserve(parsed.records.size());
+    all.records.reserve(all.records.size() + parsed.records.size());
     for (const rpkgpatch::exchange::Record& x : parsed.records) {
+        const std::string place = input + " line " + std::to_string(x.line);
         DictRecordText r;
-        r.where = "line " + std::to_string(x.line);
+        // Among several inputs a line number alone does not say which file it counts in.
+        r.where = several ? place : "line " + std::to_string(x.line);
         // Each row names a text for the message and pairs its UTF-8 source in x with its
         // destination in r. The pointers stay valid because r is moved away only after the loop
         // over this table.
@@ -69,7 +77,7 @@
         for (const auto& [name, io] : texts) {
             if (!rpkgpatch::platform::Utf8ToGbk(*io.first, *io.second)) {
                 return Fail(kCommand,
-                            o.input + " " + r.where + " (key \"" + x.key + "\"): the " + name +
+                            place + " (key \"" + x.key + "\"): the " + name +
                                 " cannot be written in GBK: " + Utf8ToGbkProblem(*io.first));
             }
         }
@@ -77,30 +85,58 @@
         // a GBK pair is 0x40 or higher, so 0x20 at the end is a real blank. The record is still
         // imported.
         if (!r.eng.empty() && (r.eng.front() == ' ' || r.eng.back() == ' ')) {
-            Note(kCommand, o.input + " " + r.where + ": the key \"" + x.key +
+            Note(kCommand, place + ": the key \"" + x.key +
                                "\" has blanks at its ends; lookups trim their key, so it is "
                                "never found");
         }
-        records.push_back(std::move(r));
+        all.records.push_back(std::move(r));
     }
     // Input can parse without error and still leave nothing, for instance a PO file whose entries
-    // are all untranslated or fuzzy.
+    // are all untranslated or fuzzy. Beside other inputs that is only noted; RunImport refuses
+    // when all of them together leave nothing.
+    if (several && parsed.records.empty()) Note(kCommand, input + ": holds no translated records");
+    all.untranslated += parsed.untranslated;
+    all.fuzzy += parsed.fuzzy;
+    return kExitOk;
+}
+
+// The steps that can refuse an input come before WriteDictionary, so a line that does not parse
+// or a text GBK lacks, in whichever input, stops the run before the output is touched.
+int RunImport(const ImportOptions& o) {
+    // The formats are settled before the first input is read.
+    for (const std::string& input : o.inputs) {
+        if (FormatOf(o, input).empty()) {
+            Fail(kCommand, input + ": say --format csv or --format po (the name ends in neither)");
+            // Fail's own result is set aside here: a format that cannot be told counts as a usage
+            // error.
+            return kExitUsage;
+        }
+    }
+    ImportedRecords all;
+    for (const std::string& input : o.inputs) {
+        const int code = ReadInput(o, input, all);
+        if (code != kExitOk) return code;
+    }
+    std::vector<DictRecordText>& records = all.records;
     if (records.empty()) {
-        return Fail(kCommand, o.input + ": holds no translated records; no dictionary was written");
+        const std::string who =
+            o.inputs.size() > 1 ? "the inputs hold" : o.inputs.front() + ": holds";
+        return Fail(kCommand, who + " no translated records; no dictionary was written");
     }
     std::size_t dropped = 0;
     if (!SortRecords(kCommand, records, o.keep, dropped)) return kExitRefused;
     if (!WriteDictionary(kCommand, records, o.output, o.force)) return kExitRefused;
-    std::printf("rpkg dict import: %zu records written to %s, sorted", records.size(),
-                o.output.c_str());
+    std::printf("rpkg dict import: %zu records", records.size());
+    if (o.inputs.size() > 1) std::printf(" from %zu inputs", o.inputs.size());
+    std::printf(" written to %s, sorted", o.output.c_str());
     if (dropped > 0)
         std::printf(" (%zu with a duplicate key left out, keeping the %s)", dropped,
                     o.keep.c_str());
     std::printf("\n");
     // Told only after the dictionary is written; entries left out do not change the exit code.
-    if (parsed.untranslated + parsed.fuzzy > 0) {
-        Note(kCommand, std::to_string(parsed.untranslated) + " untranslated (empty msgstr) and " +
-                           std::to_string(parsed.fuzzy) +
+    if (all.untranslated + all.fuzzy > 0) {
+        Note(kCommand, std::to_string(all.untranslated) + " untranslated (empty msgstr) and " +
+                           std::to_string(all.fuzzy) +
                            " fuzzy entries were left out; their subtitles keep their wording");
     }
     return kExitOk;
@@ -117,10 +153,13 @@
         "(msgctxt = key, msgid = remark, msgstr = translation; untranslated and fuzzy entries\n"
         "are left out) and write a dictionary text file in GBK with its records sorted for the\n"
         "searches. A text GBK cannot hold is refused with its line and character; records with\n"
-        "the same key are an error unless --keep says which stays.\n");
-    cmd->add_option("input", o->input, "the CSV or PO file")->required();
+        "the same key are an error unless --keep says which stays. Several inputs, CSV and PO\n"
+        "mixed if need be, make one dictionary; first and last then go by the order in which\n"
+        "the inputs are given.\n");
+    cmd->add_option("input", o->inputs, "the CSV or PO file, or several to merge")->required();
     AddOutputOptions(cmd, o->output, o->force, "the dictionary text file to write");
-    cmd->add_option("--format", o->format, "csv or po; by default from the input's extension")
+    cmd->add_option("--format", o->format,
+                    "csv or po, for every input; by default from each input's extension")
         ->check(CLI::IsMember({"csv", "po"}));
     // Without the option o.keep stays empty, and SortRecords gets it that way.
     cmd->add_option("--keep", o->keep, "for records with the same key: keep the first or the last")
